A JPEG whose EXIF Orientation tag is stored as a LONG instead of a SHORT is treated as upright, so a turned photo shows up sideways. Honour the tag when it is a LONG as well, in either byte order. SHORT tags must keep working as they do today.

`exifOrientationOf` starts from `value = 1` and replaces it only when the IFD0 entry has `EXIF_FORMAT_SHORT`, at least one component and at least two bytes. The EXIF specification prescribes SHORT for this tag, but a writer that stores the same small number as a LONG loses its orientation here without any error. libexif does not bridge the gap either: `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` is unset on purpose, so the entry arrives in the format the file gave it.

Turning that option back on would probably make libexif convert the entry, but it would also let the library adjust other entries, which the present code deliberately avoids. Dropping the format check and still calling `exif_get_short` would be wrong as well. A little-endian LONG 6 is the bytes 06 00 00 00, and its first two bytes happen to read as 6. The big-endian form is 00 00 00 06, and its first two bytes read as 0. The width therefore has to follow the format, so I put that choice in a small helper that returns an optional value: two bytes for a SHORT, four for a LONG, and nothing for another format or an entry that is too short.

With a big-endian LONG 6, the function returns 1 today and will return 6. A SHORT 6 gives 6 before and after. A LONG entry with only two bytes of data still gives 1, because the size check requires four. A LONG can also hold values far outside 1–8. Converting 0xFFFFFFFF to `int` gives -1, and no out-of-range 32-bit value can wrap into 1–8, so `orientationFromExif` still has to treat such a number as up, as it should for any unknown tag value.

A test should pin down LONG 6 in both byte orders through `JpegCodec::readHeader`, expecting `Image::kRight`, next to the existing SHORT case. An oversized LONG that yields `Image::kUp` is worth adding too.

@@ -46,6 +46,15 @@
 private:
     tjhandle handle_;
 };
+
+// The first value of a SHORT or LONG entry, read at its own width in the given byte order; none
+// for any other format or when the entry holds too few bytes.
+std::optional<std::uint32_t> unsignedValueOf(const ExifEntry& entry, ExifByteOrder order) {
+    if (entry.components < 1) return std::nullopt;
+    if (entry.format == EXIF_FORMAT_SHORT && entry.size >= 2) return exif_get_short(entry.data, order);
+    if (entry.format == EXIF_FORMAT_LONG && entry.size >= 4) return exif_get_long(entry.data, order);
+    return std::nullopt;
+}
 
 // The EXIF Orientation tag of the file's EXIF block; 1 (up) when there is none.
 int exifOrientationOf(std::span<const std::uint8_t> jpeg) {
@@ -58,11 +67,11 @@
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data, jpeg.data(), static_cast<unsigned int>(jpeg.size()));
     int value = 1;
-    // Only a SHORT entry with at least one component and two data bytes is read, in the block's
-    // own byte order; anything else leaves 1.
-    if (ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-        entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2)
-        value = exif_get_short(entry->data, exif_data_get_byte_order(data));
+    // The specification asks for a SHORT, but some writers store a LONG; both are read, in the
+    // block's own byte order, and anything else leaves 1. A LONG too large for int turns negative,
+    // which orientationFromExif takes as up.
+    if (ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
+        value = static_cast<int>(unsignedValueOf(*entry, exif_data_get_byte_order(data)).value_or(1u));
     exif_data_unref(data);
     return value;
 }
